The scripted HTTP server in the file transfer test sends every reply as fast as the socket takes it, so no test controls how an answer is split over time. Real servers deliver heads and bodies in several pieces with gaps between them. We want coverage for a response head that arrives broken at awkward points or is longer than the client's first receive, and for a body that comes slowly. A slow body should pass while each gap stays within the timeout, and a server that closes or falls silent after some gaps should still be reported with the right byte count.

The send loop in Answer takes the reply's bytes, already cut to sendLimit, and calls send until all of them are gone. Nothing in it waits. A Reply can say what is sent, how much of it, and whether the connection then stays open in silence, but it cannot say when the bytes go out. Each scripted answer therefore leaves the server as one burst.

That leaves an important part of the client to chance. The fetch code is documented to take at most 256 bytes in its first receive, to look for the blank line that ends the head, and to let each receive wait up to the timeout. With a burst, a short head probably always arrives complete in that first receive. A client that parsed whatever the first receive returned would then do well on every successful reply.

The timeout has a similar gap. It is described as a limit for each receive, not for the fetch as a whole. The stalled cases show that one long silence ends the fetch, but a client that wrongly put one deadline on the entire body would give the same answers there. Only a body that takes longer than the timeout in total, with every single gap shorter than it, separates the two behaviours.

So the server needs a way to pause at chosen points of a reply. I add two members at the end of Reply: pauseAt, a list of rising offsets into the bytes, and pause, the length of each wait, 100 ms by default. Because they come last and have default values, the existing brace initialisers that give one, two or three values keep compiling and keep their meaning.

I considered a fixed piece size instead of offsets. It would be simpler to state, but it cannot aim at the interesting positions, such as the middle of the blank line or the middle of the Content-Length number, without also splitting everything else. With a body of about 3 MiB, a piece size small enough to split the head would also mean a huge number of pauses. Offsets put a break exactly where a test wants one.

In Answer I append bytes.size() to the copied list, so the final piece is handled like the others. Before each piece except the first the server waits, then it sends up to that offset. For a reply without offsets the list holds just the end, sent is still 0, no pause happens, and the same bytes go out as now. The append touches a local copy of the reply, so the stored script stays as the test wrote it.

An offset may lie beyond the bytes when sendLimit is small. I clamp it with std::min, which needs the algorithm header, so a pause can never make the server send more than the limit allows. In that situation the server still waits but sends nothing further, which is harmless.

Take a reply with sendLimit at head.size() + 6000 and a body announced as 100000 bytes. The present loop sends the head and the 6000 body bytes without a break and then closes. With pauseAt set to head.size() + 1000 and head.size() + 3000, the new loop sends the head and 1000 bytes, waits 100 ms, sends 2000 more, waits again, sends the last 3000 and closes. The error must still read "Server closed the connection after 6000 of 100000 bytes", because the count belongs to the whole body and not to the last piece.

The matching silent case uses three pauses of 400 ms and then stalls after 7000 body bytes with a timeout of 1 s. The pauses add up to 1.2 s, so a deadline over the whole fetch would end it early with a smaller count. A limit on each receive reaches 7000 bytes and only then waits the full second, which gives the message the neighbouring stalled case already expects.

For the head I use the real data and the normal run, so that "passed" carries a lot of weight: the checksums agree only if the body starts at exactly the right byte and arrives complete. The status line "HTTP/1.1 200 OK" with its line end is 17 bytes, so offset 17 breaks between two header lines. The last four bytes of the head are its closing line end and the blank line, so headSize - 2 splits the terminator, and headSize - 6 leaves the last two digits of the length for the second piece. With data of 3158073 bytes, a client that read the number too early would see 31580.

A head can also need several receives simply because it is long. I put a filler header of four times kFirstReceiveSize, that is 1024 characters, straight after the status line. The Content-Length then lies beyond the first receive whatever the timing, and the head stays far below the documented limit of 16 KiB. This case needs no pause at all.

The slow body test sends the data in five pieces with four pauses of 400 ms and asks for a timeout of 1 s. The last piece cannot leave before 1.6 s have passed, so I also check that the run took more than 1 s; without that check the test could pass without proving its point. The rate check should not interfere: about 24 Mbit in under two seconds is well above the 1 Mbit/s that the fixture probably sets as the link speed.

Timing is the main risk in tests like these. Each 400 ms gap leaves 600 ms of slack before the timeout, which should be enough on a loaded machine. If the client is so slow that two pieces reach it together, the head tests lose some sharpness but still pass, so a delay there cannot cause a false failure. That is why the comment on pauseAt says "normally".

The destructor's comment promises a prompt join because the waits check stop_ often. One long sleep would break that promise, so the pause runs in steps of 10 ms and ends as soon as stop_ is set. The comment should name the pauses alongside Run and the stall loop. Nothing outside the test has to change, since the new cases only pin down behaviour that the fetch code already documents.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,10 @@
     std::string bytes;                     // head and body as sent
     size_t sendLimit = std::string::npos;  // send only this much of it
     bool stall = false;                    // then keep the connection open without a word
+    // Rising offsets into the bytes: the server waits for `pause` before it sends on from each,
+    // so the client normally gets the bytes before it in a receive of their own.
+    std::vector<size_t> pauseAt = {};
+    std::chrono::milliseconds pause = 100ms;
   };
 
   // The listener is made inside the peer namespace and keeps belonging to it, so the serving
@@ -81,8 +86,8 @@
     if (listener_ >= 0) thread_ = std::thread([this] { Run(); });
   }
   ~PeerHttpServer() {
-    // Run and the stall loop both check stop_ every 20 ms, so the join is prompt unless Answer is
-    // waiting in a read or a send.
+    // Run, the pauses in a reply and the stall loop check stop_ at least every 20 ms, so the join
+    // is prompt unless Answer is waiting in a read or a send.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -160,10 +165,23 @@
     // A ten-second send timeout bounds a client that stops reading.
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+    // The last piece runs to the end of the bytes; without pauses it is the only one.
+    reply.pauseAt.push_back(bytes.size());
+    size_t sent = 0;
+    for (const size_t offset : reply.pauseAt) {
+      if (sent > 0) {
+        // Short steps, so a pause ends soon after stop_ is set.
+        for (auto waited = 0ms; waited < reply.pause && !stop_; waited += 10ms) {
+          std::this_thread::sleep_for(10ms);
+        }
+      }
+      // An offset beyond the sendLimit never sends more than the limit allows.
+      const size_t end = std::min(offset, bytes.size());
+      while (sent < end) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
     }
     if (!reply.stall) return;
     // Silent until the client gives up and closes (or the test ends).
@@ -451,6 +469,25 @@
        "Server closed the connection after 5000 of 100000 bytes"},
       {"stalled body",
        {head + std::string(100000, 'x'), head.size() + 7000, true},
+       "timeout='1'",
+       "Error receiving data from server",
+       "No data from server for 1 s after 7000 of 100000 bytes"},
+      // The count covers the whole body, not only the last piece.
+      {"short body in pieces",
+       {head + std::string(100000, 'x'),
+        head.size() + 6000,
+        false,
+        {head.size() + 1000, head.size() + 3000}},
+       "",
+       "Error receiving data from server",
+       "Server closed the connection after 6000 of 100000 bytes"},
+      // The pauses add up to more than the timeout, but only the final silence exceeds it.
+      {"stalled body after pauses",
+       {head + std::string(100000, 'x'),
+        head.size() + 7000,
+        true,
+        {head.size() + 1000, head.size() + 3000, head.size() + 5000},
+        400ms},
        "timeout='1'",
        "Error receiving data from server",
        "No data from server for 1 s after 7000 of 100000 bytes"},
@@ -485,6 +522,61 @@
   }
 }
 
+TEST_F(FileTransferTest, AHeadThatArrivesInPiecesIsReadWhole) {
+  server_->Serve("/share/sums.txt", {OkReply(checksums_)});
+  const std::string reply = OkReply(data_);
+  const size_t headSize = reply.size() - data_.size();
+  struct Case {
+    const char* name;
+    // Where the reply is broken.
+    std::vector<size_t> pauseAt;
+  };
+  const Case cases[] = {
+      {"inside the status line", {7}},
+      {"after the status line", {17}},
+      // The last two digits of the Content-Length come with the second piece.
+      {"inside the length", {headSize - 6}},
+      {"before the blank line", {headSize - 2}},
+      {"before the body", {headSize}},
+      {"in several places", {1, 17, headSize - 1, headSize + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Serve("/share/data.bin", {reply, std::string::npos, false, c.pauseAt});
+    // The checksums agree only when the body is taken from its first byte to its last.
+    const XmlObject result = Run();
+    EXPECT_EQ(result.GetAttribute("currentState"), "passed") << ErrorText(result);
+  }
+}
+
+TEST_F(FileTransferTest, AHeadLongerThanTheFirstReceiveIsReadWhole) {
+  std::string reply = OkReply(data_);
+  // The filler follows the status line and pushes the Content-Length beyond the first receive.
+  reply.insert(reply.find("\r\n") + 2,
+               "X-Filler: " + std::string(4 * kFirstReceiveSize, 'x') + "\r\n");
+  server_->Serve("/share/sums.txt", {OkReply(checksums_)});
+  server_->Serve("/share/data.bin", {reply});
+  const XmlObject result = Run();
+  EXPECT_EQ(result.GetAttribute("currentState"), "passed") << ErrorText(result);
+}
+
+TEST_F(FileTransferTest, TheTimeoutLimitsEachWaitAndNotTheWholeFetch) {
+  server_->Serve("/share/sums.txt", {OkReply(checksums_)});
+  // Four pauses of 400 ms: each is within the timeout of one second, their sum is not.
+  const size_t step = data_.size() / 5;
+  server_->Serve("/share/data.bin", {OkReply(data_),
+                                     std::string::npos,
+                                     false,
+                                     {step, 2 * step, 3 * step, 4 * step},
+                                     400ms});
+  const auto start = std::chrono::steady_clock::now();
+  const XmlObject result = Run("timeout='1'");
+  // The fetch really took longer than the timeout.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(result.GetAttribute("currentState"), "passed") << ErrorText(result);
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
 TEST_F(FileTransferTest, ARateBelowThreeQuartersOfTheLinkSpeedFails) {
   // No veth pair runs at 100 Tbit/s.
   SetLinkSpeed("100000000");
